Turning list text back into code page 1252 is slower than it needs to be. German lists are full of umlauts, yet each one takes the slowest route through the conversion, and the result grows byte by byte. The check for characters outside the code page also builds a string for every non-ASCII character, even when the code page has it. Collecting a list's lines as UTF-8 lets the result grow step by step although the line count is known. Please make these paths cheaper for long lists, with exactly the same bytes, characters and lines as today.

The work here is per character and per line, so small costs multiply. The header talks of lists of 100,000 lines, and reading such a list back means converting millions of characters. I look at three functions that do this: AppendCp1252, which turns QChars into code page bytes, CharactersOutsideCp1252, which reports what the code page lacks, and ListLinesAsUtf8, which collects the lines of an edit.

AppendCp1252 has a short path for ASCII only. Anything from U+0080 upwards except the line feed mark and surrogates is compared with the mark, tested as a high surrogate, tested as any surrogate, and only then handed to UnicodeToCp1252. That function lives elsewhere and probably does some kind of search for the characters in the 0x80 to 0x9F byte range; I would have to check how costly it is. Even if it is cheap, it is a call into another module for each umlaut, and umlauts are ordinary text in these lists. On top of that, each byte goes through push_back, which checks the capacity and updates the size and terminator every time.

The remedy is a small table for the characters below U+0100, built once in the same way as the existing byte table. I fill it by asking UnicodeToCp1252 for each of the 256 values and keep -1 where there is no byte. That way the code page rules stay in one place, and I do not write down a second version of them. ASCII and the umlauts then share one comparison and one array read. Characters such as the euro sign or typographic quotes lie above U+00FF and still go to UnicodeToCp1252.

I considered a table for all 65,536 UTF-16 code units. It would save the call for quotes and dashes too, but it takes 128 KB with 16-bit entries and spreads lookups over far more cache lines, for characters that are rare in these lists. The 256 entries cover the common case in half a kilobyte.

For the output I size the string once and write through a pointer, as AppendListText probably already does in the other direction. One UTF-16 code unit never gives more than one byte, so the text length is a safe upper bound. A surrogate pair gives one "?" for two units, so the string has to be cut to what was really written. Calling reserve inside AppendCp1252 would be the smaller step, but push_back would keep its per-byte bookkeeping. The resize does zero the new bytes first, which is a single block fill and should matter little. Since AppendCp1252 now sizes its output itself, the reserve in Cp1252FromListText is redundant and can go.

Take "Köln". Today K, l and n go through the ASCII branch, while ö (U+00F6) fails the ASCII test, the mark comparison and both surrogate tests before UnicodeToCp1252 returns 0xF6. With the table, all four characters are plain array reads, and the bytes are the same: K, 0xF6, l, n. Now take "A", U+1F600 and the euro sign, which together are four code units. Today the result is "A", "?" and 0x80. The new loop first makes room for four bytes, writes those same three and cuts the string to three.

A few edge cases need care. A real line feed is kept out of today's ASCII branch and reaches UnicodeToCp1252; its table entry comes from that same call, so its result does not change. U+0081 is one of the five control characters the code page header maps to the byte of the same number, and the table takes that over, while U+0080 has no byte and still becomes "?". A lone surrogate, high or low, is never passed to UnicodeToCp1252 and still gives a single "?". The output is appended after whatever the string already holds, so the final size has to count from the start of the whole string.

CharactersOutsideCp1252 has a different waste. It creates a QString from every character that is neither ASCII nor the mark before it knows whether the code page has it. For "Köln Ω Ω" that makes three strings, and the one for ö is thrown away at once. I decide first, using the same table below U+0100, and build the string only for a character that is missing. The two Ω still give one entry, because the contains check stays. This matters because app/filecommands.cpp passes it the text of a block, so it probably runs over whole lists.

ListLinesAsUtf8 pushes one std::string per block into a vector that starts empty, so the vector reallocates and moves its strings several times on a long list. The document knows its blockCount, and the loop visits each block once, so reserving that number after the empty check is exact. An empty document still returns early with no lines.

Tests should pin down results rather than speed. I would convert all 256 bytes to list text and back and expect them unchanged. I would also check a surrogate pair in the middle and at the end of a text, a lone high surrogate as the last unit, and the euro sign next to umlauts. For the reported characters, a line mixing ö, Ω twice and an emoji should give Ω and the emoji, each once and in that order.

@@ -58,6 +58,20 @@
     return table;
 }
 
+const std::array<short, 256>& Latin1Bytes()
+{
+    // The code page bytes of the characters below U+0100 (ASCII and the umlauts among them), -1
+    // where there is none. Built on first use from UnicodeToCp1252, which a long list would
+    // otherwise ask again for every umlaut.
+    static const std::array<short, 256> table = [] {
+        std::array<short, 256> t{};
+        for (int u = 0; u < 256; ++u)
+            t[static_cast<size_t>(u)] = static_cast<short>(UnicodeToCp1252(static_cast<char32_t>(u)));
+        return t;
+    }();
+    return table;
+}
+
 void AppendListText(QString& out, std::string_view bytes)
 {
     // One byte always gives one QChar, so the string grows once by the byte count and is written
@@ -72,26 +86,29 @@
 
 void AppendCp1252(std::string& out, const QChar* text, qsizetype length)
 {
+    // One QChar never gives more than one byte, so the string grows once by the length, is written
+    // in place and is cut at the end to what surrogate pairs left unused.
+    const auto& latin1 = Latin1Bytes();
     const char16_t lineFeedMark = LineFeedMark().unicode();
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    char* dst = out.data() + start;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = text[i].unicode();
-        // ASCII is copied as it is; a real line feed is excluded here, since a list line can only
-        // hold the mark for one.
-        if (u < 0x80 && u != '\n') {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        if (u == lineFeedMark) {
-            out.push_back('\n');
-            continue;
-        }
+        int byte = -1;
+        if (u < 0x100)
+            byte = latin1[u];
+        else if (u == lineFeedMark)
+            byte = '\n';
+        else if (!QChar::isSurrogate(u))
+            byte = UnicodeToCp1252(u);
         // A surrogate pair is consumed whole and yields a single "?", e.g. U+1F600 becomes one
         // byte, not two; a lone surrogate also yields "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(text[i + 1].unicode()))
+        else if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character outside the code page
-        const int byte = QChar::isSurrogate(u) ? -1 : UnicodeToCp1252(u);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+        *dst++ = byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 } // namespace
@@ -106,7 +123,6 @@
 std::string Cp1252FromListText(const QString& text)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
     AppendCp1252(out, text.constData(), text.size());
     return out;
 }
@@ -120,11 +136,13 @@
         // The mark stands for a line feed, which the code page has, so it is never reported.
         if (u < 0x80 || u == lineFeedMark)
             continue;
+        // Decided before any string is made: most characters here are umlauts, which are not
+        // reported.
+        if (!QChar::isSurrogate(u) && (u < 0x100 ? Latin1Bytes()[u] : UnicodeToCp1252(u)) >= 0)
+            continue;
         QString character(text[i]);
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             character += text[++i];
-        else if (!QChar::isSurrogate(u) && UnicodeToCp1252(u) >= 0)
-            continue;
         // Duplicates are dropped by a linear search, keeping the order of first occurrence.
         if (!found.contains(character))
             found << character;
@@ -138,6 +156,7 @@
     const QTextDocument* doc = edit.document();
     if (doc->isEmpty())
         return lines;
+    lines.reserve(static_cast<size_t>(doc->blockCount()));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QString text = block.text();
         // The mark goes back to a real line feed, and toStdString() yields UTF-8.
